The quarantine tests go from keeping things straight to undoing them, without ending the scan in between. The promises made for a scan's end are therefore untested, although a real removal relies on them. We want coverage for three outcomes. A scan that recorded a file keeps its folder, writes no .reg file and can still be undone. A scan that recorded registry removals gets its .reg file from the records. A scan whose copy was dropped because the file stayed leaves no folder behind, and nothing for a later undo to find.

In the first case the checks on the kept copy's bytes are followed directly by UndoScan with an empty scan ID. In the registry case the removal of the service key is followed directly by UndoScan for 20261211-090000. Neither place calls End on the scan first. In the program itself an undo probably always meets a scan that has already ended, so these cases exercise a state that users rarely have on disk.

End is more than a formality. Its declaration in QuarantineScan says that it writes the .reg file, drops the folder when it holds no record, and returns true when something was recorded. A mistake there could delete a folder that an undo still needs, or leave empty folders behind after scans that removed nothing. DropCopy belongs to the same subject: it deletes the copy KeepFile made when the file stayed where it was, and that is how a scan can have kept something and still have no record.

I extend the two existing cases instead of building parallel ones, because they already hold the state that matters: one scan with a single file record, and one with registry records. Ending the scan just before the undo also makes every later check in those cases a check on an ended scan. The case where nothing was removed needs its own test, since neither existing scan is without records.

For the file case, take scan 20261210-100738. Under the present lines the undo reads a folder whose scan is still open. Under the new lines End must return true, the folder must still exist, and registry.reg must be absent because no registry value was changed. The undo with an empty ID then has to find that same scan ID. I copy Folder() into a string before calling End, because nothing promises that the scan still reports its folder afterwards.

For the registry case I place End after the service key is gone, which is also the natural order for a real scan. The text read from the .reg file earlier in the case is still in reg, so I delete the file, check that it is absent, call End and compare the new file with reg. Deleting it first matters: otherwise a leftover file would satisfy the comparison even if End wrote nothing. Because the service key no longer exists at that point, equal text also shows that the file comes from the records and not from the live registry.

The new case uses scan ID 6 and a 3000-byte file. KeepFile succeeds and the copy exists, then DropCopy removes the copy while the folder remains. End must return false and the folder must disappear. The original file must still hold the same 3000 bytes, since only the copy was dropped. An undo of the latest scan must then report an empty scan ID and kExitClean, because there is no scan left to undo.

I take the copy's path from record.copy instead of spelling out a number, since this case is about the copy's lifetime and not its name. I also do not append a record after DropCopy: a record naming a deleted copy would describe a different situation, and it would give the scan something to keep. I leave the wording of any report lines unchecked here, because the declarations do not say whether End reports anything.

The opening comment lists what these tests establish, so it should also mention that a scan that removed nothing leaves nothing. No include is needed, because End, DropCopy and kRegFileName come from the quarantine store's header, which the tests already use. The product code needs no change either: the expectations follow its declared behaviour, though the cases still have to be run under Wine to confirm them.

@@ -1,6 +1,7 @@
 // The quarantine under Wine: files, values and whole keys kept before their removal come back
 // exactly; nothing is written over; changed copies and records are refused; the bounds drop old
-// scans. Everything lives under a temporary root and a test key of its own.
+// scans; a scan that removed nothing leaves nothing at its end. Everything lives under a temporary
+// root and a test key of its own.
 #include <doctest.h>
 #include <windows.h>
 
@@ -215,6 +216,12 @@
     CHECK(kept.size() == bytes.size() + kKeptHeaderSize);
     CHECK(kept.compare(0, 2, "MZ") != 0);
     CHECK(kept.find(bytes.substr(1000, 32)) == std::string::npos);
+
+    // The scan recorded a file and no registry value: its end keeps the folder, with no .reg file.
+    const std::string folder = scan.Folder();
+    CHECK(scan.End());
+    CHECK(Exists(folder));
+    CHECK_FALSE(Exists(folder + "\\" + kRegFileName));
 
     // An empty scan ID asks UndoScan for the latest scan, which here is the only one.
     UndoReport undo = UndoScan(box.root.c_str(), "", box.view, lines);
@@ -297,6 +304,12 @@
     // from the records alone.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, service);
     CHECK_FALSE(KeyExists(service));
+    // The scan's end writes the same .reg file from the records, with the service key already gone.
+    const std::string regPath = std::string(scan.Folder()) + "\\" + kRegFileName;
+    DeleteFileA(regPath.c_str());
+    CHECK_FALSE(Exists(regPath));
+    CHECK(scan.End());
+    CHECK(ReadBytes(regPath) == reg);
 
     UndoReport undo = UndoScan(box.root.c_str(), "20261211-090000", box.view, lines);
     INFO(lines.Joined());
@@ -452,6 +465,34 @@
     CHECK(Exists(box.root + "\\20260401-000000"));
 }
 
+TEST_CASE("a scan that removed nothing leaves nothing at its end")
+{
+    Sandbox box;
+    CollectLines lines;
+    const std::string path = box.files + "\\stays.exe";
+    WriteBytes(path, SomeBytes(3000));
+    QuarantineScan scan;
+    CHECK(scan.Begin(box.root.c_str(), "6", lines));
+    const std::string folder = scan.Folder();
+    QuarantineRecord record;
+    CHECK(scan.KeepFile(path.c_str(), path.c_str(), path.c_str(), record));
+    const std::string copy = folder + "\\" + record.copy;
+    CHECK(Exists(copy));
+    // The file stayed where it was, so its copy is dropped and no record is appended.
+    scan.DropCopy(record);
+    CHECK_FALSE(Exists(copy));
+    CHECK(Exists(folder));
+    CHECK_FALSE(scan.End());
+    CHECK_FALSE(Exists(folder));
+    CHECK(ReadBytes(path) == SomeBytes(3000));
+
+    // No scan is left for an undo of the latest one to find.
+    UndoReport undo = UndoScan(box.root.c_str(), "", box.view, lines);
+    INFO(lines.Joined());
+    CHECK(std::string(undo.scanId).empty());
+    CHECK(UndoExitCodeOf(undo.outcome) == kExitClean);
+}
+
 TEST_CASE("a file that cannot be kept says why, and is left for the removal")
 {
     Sandbox box;
